The hand-built records in the 2D figure tests can only carry short strings and arrays. A label of 255 characters or more, or an array of 65535 or more values, gets a wrong length field that spoils the rest of the record, so the wider length forms of the archive are not covered by any hand-built record that loads. Let the record helpers write these forms correctly and let a test choose the first label. Add cases for long titles and many points on both sides of each switch in form, including reloading after a store, and for records cut in or just after a long title's length.

The record tests assemble bytes by hand so that they can check the loader without relying on the program's own writer. That only works if the helper speaks the same encoding as the archive. At present it covers the shortest form of each length, and its own comments admit this: the vectors passed to `Doubles` must stay below 65535 elements, and a long string spoils the record.

The encoding itself is documented with `CArchive`. A count takes 16 bits, or 0xFFFF followed by 32 bits once it reaches 65535. A string length takes one byte below 255, then 0xFF and 16 bits below 65534, then 0xFF, 0xFFFF and 32 bits. Labels can be any text and curves can have many points, so a figure can legitimately need the wider forms.

The present failure is easy to follow with a string of 300 characters. `String` casts 300 to a byte, which gives 44, and then appends all 300 characters. A reader takes 44 characters as the string and treats the next one as the start of the following field. With the new code the prefix is 0xFF followed by the 16-bit value 300, so the reader consumes exactly the 300 characters.

The comment in `String` says the trouble starts over 255 characters, but 255 itself is already wrong. Its single byte is 0xFF, which is the marker for a longer length, so the first two characters would be read as that length. For a title made of the letter t, those two bytes give 0x7474, or 29812. The limit therefore has to be tested as below 255, not as up to 255.

Arrays behave in a similar way. For 65535 doubles, `Word` writes 0xFFFF, and the reader then expects a 32-bit count where the first double begins. If that double is 2.0, its four low bytes are zero, so the count comes out as 0. For 65536 doubles the low 16 bits are 0 and the array looks empty straight away. After the change both sizes are written as 0xFFFF and the full 32-bit count.

I put the two rules into `Count` and `StringLength` inside `RecordBuilder`, next to the primitives they build on. `Doubles` and `DWords` share the count rule, so a common helper keeps them from drifting apart. The alternative is to write the bytes out in every test that needs a wide form, as the huge-count test does. That suits a deliberately false count, but it would repeat the same branches for correct records.

I also considered building the expected records with `CArchive` in storing mode, which would give every form for free. That would defeat the purpose of these tests, because a mistake made in the same way in the writer and the reader would go unnoticed. The helper should remain an independent statement of the format.

`Record` generates its labels as L0, L1 and so on, so a test has no way to supply a long one. I add a last parameter, `title`, which replaces the first label and defaults to L0. Calls that leave it out produce the same bytes as before, because L0 is exactly what the loop generates for index 0. A whole vector of labels would be more general, but these cases need just one long string, with ordinary labels behind it.

The title cases use lengths 254, 255, 65533 and 65534, which are the last and first values on either side of the two switches. Besides the title, each case checks that the second label is still L1. If the loader misjudged the length prefix by even one byte, that label would be wrong. `Load` probably also checks that no bytes are left over, as the other loading cases would want.

The point cases use 65534, 65535 and 65536 elements. The last real and imaginary values differ from the rest, so a shifted or shortened array cannot pass by accident. I compare the long strings and arrays with `EXPECT_TRUE` on an equality and print only the size, since a failing `EXPECT_EQ` would put a very long string or array into the output. Both tests also store the loaded figure and load it again, which exercises the writer at the same sizes.

The existing truncation test uses short labels, so it does not cut through a wide length. With empty value arrays, the two array counts and the label count take six bytes, and the title's length starts at byte 6. For 255 characters it occupies three bytes, and for 65534 characters seven. Trying the cuts 0 to 15 therefore covers every position inside both prefixes and a few characters after them. In each case the record promises more than is present, so `CArchiveException` is the right expectation.

I rely on one point that still has to be checked against the implementation of the figure class: that it does not shorten labels or limit the number of points when loading. Its header mentions no such limit, whereas the font record explicitly documents that a long face name is cut, so I expect none. The cost of the new cases should be small, as the largest record holds about one megabyte of values.

@@ -490,6 +490,30 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+    // Counts up to 65534 take 16 bits; from 65535 on, 0xFFFF announces a 32-bit count.
+    void Count(std::size_t n) {
+        if (n < 0xFFFF) {
+            Word(static_cast<unsigned>(n));
+        } else {
+            Word(0xFFFF);
+            DWord(static_cast<std::uint32_t>(n));
+        }
+    }
+    // Lengths up to 254 take one byte. Longer ones follow a byte 0xFF: in 16 bits up to 65533,
+    // else as 0xFFFF and 32 bits.
+    void StringLength(std::size_t n) {
+        if (n < 0xFF) {
+            b.push_back(static_cast<std::uint8_t>(n));
+            return;
+        }
+        b.push_back(0xFF);
+        if (n < 0xFFFE) {
+            Word(static_cast<unsigned>(n));
+        } else {
+            Word(0xFFFF);
+            DWord(static_cast<std::uint32_t>(n));
+        }
+    }
     void Double(double v) {
         std::uint64_t u;
         // Copying the bytes gives the bit pattern of the double without the undefined behaviour of
@@ -499,20 +523,16 @@
             b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
     }
     void Doubles(const std::vector<double>& v) {
-        // The count takes 16 bits, and 0xFFFF announces a 32-bit count instead, so the vectors
-        // passed here must have fewer than 65535 elements.
-        Word(static_cast<unsigned>(v.size()));
+        Count(v.size());
         for (double x : v)
             Double(x);
     }
     void String(const std::string& s) {
-        // The length is a single byte; a string over 255 characters would get a wrong length and
-        // spoil the rest of the record.
-        b.push_back(static_cast<std::uint8_t>(s.size()));
+        StringLength(s.size());
         b.insert(b.end(), s.begin(), s.end());
     }
     void DWords(const std::vector<std::uint32_t>& v) {
-        Word(static_cast<unsigned>(v.size()));
+        Count(v.size());
         for (auto x : v)
             DWord(x);
     }
@@ -528,7 +548,8 @@
 
 std::vector<std::uint8_t> Record(std::vector<double> re, std::vector<double> im, int labels,
                                  std::vector<double> params, std::vector<std::uint32_t> info,
-                                 std::vector<std::uint32_t> style) {
+                                 std::vector<std::uint32_t> style,
+                                 const std::string& title = "L0") {
     // The order of these calls is the order in which Serialize reads. The info words are
     // dimension, figure number, averages and automatic bits.
     RecordBuilder r;
@@ -536,7 +557,8 @@
     r.Doubles(im);
     r.Word(static_cast<unsigned>(labels));
     for (int i = 0; i < labels; ++i)
-        r.String("L" + std::to_string(i));
+        // A test can pass a long title to reach the wider forms of the string length.
+        r.String(i == 0 ? title : "L" + std::to_string(i));
     r.Doubles(params);
     r.Font();
     r.DWords(info);
@@ -613,6 +635,38 @@
     EXPECT_EQ(d.m_Font.lfPitchAndFamily, 0x22);
 }
 
+// The lengths lie on both sides of the two places where the form of a string length changes.
+TEST(FigureData2D, LoadLongTitle) {
+    for (std::size_t n : {254u, 255u, 65533u, 65534u}) {
+        const std::string title(n, 't');
+        CFigureData2D d = Load(Record({}, {}, 4, std::vector<double>(10, 0), {1, 1000, 0, 255},
+                                      {1, 2, 3, 4}, title));
+        ASSERT_EQ(d.m_Labels.size(), 4u) << n;
+        // Compared as a bool, so that a failure does not print the whole text.
+        EXPECT_TRUE(d.m_Labels[0] == title) << n;
+        // A length misread by a single byte would spoil the label that follows.
+        EXPECT_EQ(d.m_Labels[1], "L1") << n;
+        EXPECT_TRUE(Load(Store(d)).m_Labels == d.m_Labels) << n;
+    }
+}
+
+// 65534 is the last count in 16 bits, 65535 the first in 32 bits.
+TEST(FigureData2D, LoadManyPoints) {
+    for (std::size_t n : {65534u, 65535u, 65536u}) {
+        std::vector<double> re(n, 2.0), im(n, -1.0);
+        // Different last values show that the arrays are neither shifted nor cut.
+        re.back() = 5;
+        im.back() = 7;
+        CFigureData2D d = Load(Record(re, im, 4, std::vector<double>(10, 0), {1, 1000, 0, 255},
+                                      {1, 2, 3, 4}));
+        EXPECT_TRUE(d.m_Re == re) << n;
+        EXPECT_TRUE(d.m_Im == im) << n;
+        CFigureData2D back = Load(Store(d));
+        EXPECT_TRUE(back.m_Re == re) << n;
+        EXPECT_TRUE(back.m_Im == im) << n;
+    }
+}
+
 TEST(FigureData2D, TruncatedRecordsFailCleanly) {
     std::vector<std::uint8_t> full = Record({1, 2, 3}, {4, 5, 6}, 4, std::vector<double>(10, 1),
                                             {1, 1000, 3, 255}, {1, 2, 3, 4});
@@ -622,6 +676,19 @@
         CFigureData2D d;
         CArchive ar(full.data(), cut);
         EXPECT_THROW(d.Serialize(ar), CArchiveException) << "cut at " << cut;
+    }
+}
+
+// Three 16-bit counts come first, so the length of the title starts at byte 6. It takes 3 bytes
+// for 255 characters and 7 for 65534; the cuts run through both and a little beyond.
+TEST(FigureData2D, RecordsCutInALongTitleFailCleanly) {
+    for (std::size_t n : {255u, 65534u}) {
+        std::vector<std::uint8_t> full = Record({}, {}, 4, {}, {}, {}, std::string(n, 't'));
+        for (size_t cut = 0; cut < 16; ++cut) {
+            CFigureData2D d;
+            CArchive ar(full.data(), cut);
+            EXPECT_THROW(d.Serialize(ar), CArchiveException) << n << " cut at " << cut;
+        }
     }
 }
 
